The settings panel accepts a TLQ code such as "1a" or "-5", although the driver record keeps the code as a whole number. Saving should refuse a code that contains anything but the digits 0 to 9, with the same notification an empty or overlong code gets.

UpdateUserSettings tests the text of TlqCodeInput only for being empty or longer than kMaxCodeLength, which is 3. Any other characters pass, so a letter, a sign, a space or a decimal point goes on towards the save as long as the text is short enough. In the driver record, however, short_code is an int32_t, and ReadUserData treats a whole body as unreadable when it has text where a number belongs. Whether the back end refuses such a code itself still has to be checked; the panel should not depend on it.

I want the full rule for a code in one place, so a small helper beside ShowSwitch takes over the two existing conditions and adds the digit test. Converting the text with std::stoi would be a weaker check, because it accepts a leading space or sign and stops quietly at the first bad character, so "1a" would become 1. Comparing each character with '0' and '9' has neither problem and does not depend on a locale. Bytes of non-ASCII characters also fall outside that range.

With "1a", the present condition sees two characters, finds nothing wrong and skips the notification. With the new condition, the driver gets "INVALID!" with the existing message, and the method returns at once. "-5" changes in the same way. "300" passes before and after, and "1234" is refused before and after because of its length. I leave "0" and codes with leading zeros such as "007" acceptable: they consist of digits, and nothing here says that they are wrong.

The message already asks the driver to check the input, so it fits the new case without a second text. A test should pin down that "1a", "-5" and " 7" each produce this notification, post no form and leave isUpdating false, and that a code of three digits still goes through. The operation named UpdateUserSettings calls the same method, so it follows the same rule.

@@ -27,6 +27,17 @@
   // back from that.
   enable.SetVisible(!on);
   disable.SetVisible(on);
+}
+
+// Whether the typed code can be saved: one to kMaxCodeLength characters, all of them digits.
+// The driver record keeps the code as a whole number, so letters, signs, spaces and decimal
+// points are refused. Leading zeros are let through as typed.
+bool IsValidCode(const std::string& code) {
+  if (code.empty() || code.size() > UserUPdate::kMaxCodeLength) return false;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +184,8 @@
 void UserUPdate::UpdateUserSettings() {
   if (isUpdating) return;  // the button is locked meanwhile; a driver command is not
   const std::string& code = TlqCodeInput.text();
-  if (code.empty() || code.size() > kMaxCodeLength) {
+  // Refused before anything is locked or sent, so the driver can correct the code at once.
+  if (!IsValidCode(code)) {
     links_.ShowNotification("INVALID!", "Please check the TLQ Code input and try again!");
     return;
   }
